Several tests of the player card's actions claim that nothing changed, yet they check only one or two stored values. A refused release could still empty the player's contract, or charge dead cap to his new club, and pass. For a release, trade block move, reserve move, play-hurt order, fifth-year option or draft pick that is cancelled, declined, refused or repeated, the tests should check his club, contract, block, injury and draft fields, his sheet's speed and injury proneness, both clubs' dead cap and the squad size. Declining the option and leaving a release unconfirmed need cases too. No existing check may be lost.

The tests for these card actions make two kinds of claim. One is that an action writes the right thing, and those checks are detailed. The other is that an action writes nothing, because it was cancelled, refused or already done, and those checks are thin. The cancelled release checks only that the player's `team` is still the user's club. The repeated fifth-year option checks only that `length` is still 2. The refused reserve move checks the alert's title and that `irFlag` is false.

The refused release shows the problem best. Its alert says "Nothing was changed.", and the test then compares `stored(p.iden).team` with his new club and `deadCap()` with its earlier value. `deadCap()` reads the user's club only. A release that emptied his contract before it noticed he was gone would satisfy both comparisons.

Here is that case with values. `paidVeteran` gives him two years at 3,600,000 and guarantees of 1,000,000 and 500,000, so a release in week 1 costs 200,000 plus 1,500,000, which is 1,700,000. Suppose a faulty release charged that sum to the club he was traded to and set his `length` to 0. The present lines see the same `team` and the same dead cap for the user, and they pass. The new lines compare `length` 2 with 0 and the dead cap of his own club before and after, and both comparisons fail.

The play-hurt order has a similar gap. The test taps "PLAY INJURED" a second time and compares only the sheet's `speed`. The record's own comment says that switching `playInjFlag` on also adds to the sheet's `injuryProne`, and that `playInjProneAdded` remembers the amount. If the first tap raised `injuryProne` from 50 to 60 and a faulty second tap raised it to 70 without touching `speed`, the present check would pass. The new one would report 70 against 60.

I therefore want one description of what these actions can write, taken before the action and compared after it. `Written` holds the stored player, his latest `Skill` sheet if he has one, the dead cap of the user's club, the dead cap of the club he belongs to, and the number of players in the user's club. `written` reads all of that for an iden, and `expectUntouched` reads it again and compares.

The store offers `storeGeneration()`, which counts every change and looks like a shorter answer. I decide against it. A refusal may well be decided inside a write that then stores nothing, and I would have to check whether such a write still moves the counter. The number would also say only that something changed, whereas a failing test should name the field.

Comparing the whole `PlayerNew` is not attractive either. The struct declares no comparison, and most of its many fields have nothing to do with these actions. I compare his club, contract, trade block, injury, reserve and draft fields one by one, so a failure prints the two values. A `SCOPED_TRACE` adds which situation was being checked, which matters where one test calls the helper several times.

The sheet is optional in the snapshot. The draft test uses the same helper for a prospect, and I do not want it to dereference a sheet whose existence nothing in that test establishes. The helper compares whether a sheet is present, and then its iden, `speed` and `injuryProne`. I leave `playInjProneAdded` out of the comparison, because the comment promises that the addition is given back on resting but does not say that the field returns to 0.

That comment does support two direct checks. After the player is told to play hurt, `injuryProne` should equal its earlier value plus the stored `playInjProneAdded`. After he rests again, everything in the snapshot taken before he played should match. The existing checks of `speed`, which drops by 10 and comes back, stay beside these.

The three refusals for a player who has left the club deserve a shared helper as well. The present test checks the full message only for the release, while the trade block and the reserve move check only the title. `PlayerVC` has a single `showLeftClub()` without parameters, so the same text is due in all three cases. `expectLeftClub` checks the title, the message and the untouched snapshot, then dismisses the alert. The snapshot has to be taken after `tradeAway`, since the trade itself changes his `team`.

The cancelled release sits at the end of the test for the completed one, on a second player and another tab. I move it into its own test, where it keeps its check of `team` and gains the snapshot, the closed alert and the card still showing 2 contract years. That test also looks at the moment when "Are You Sure?" is up and unanswered, because a release written one question too early would otherwise go unnoticed. I do not tap a way out of that second alert, since I would first have to confirm what its other action is called.

Declining the fifth-year option has no case, although the test already pins the two answers as "Yes" and "No". Answering "No" before the accepting path is a natural addition: the contract stays at one year, the label reads 1 and `fifthYearView` stays shown. The question is then asked again and accepted, which also shows that declining does not use the option up.

For the repeated actions the snapshot goes immediately before the second tap. In the reserve case that means after `injuryLen` is set to 4, so the test's own preparation is not mistaken for a write by the card. In the draft case the squad size adds something the present check lacks: `curDraftPickIndex` staying at 1 does not prove that no other player joined the club, but an unchanged count goes much further towards it.

Some taps in the refusal paths ignore their result, such as "Release (No Cap Impact)" on a player already released. I leave them that way, because the card might refuse before or after that question and the test has no reason to fix which. The outcome is what matters, and it is now checked more fully. No program code has to change, and the only new include is `<optional>` for the sheet.

@@ -1,7 +1,11 @@
 // The card's actions with their alerts and writes: release with its dead cap, the trade block,
 // rest and play hurt, injured reserve, the fifth-year option, the contract talks and the trade
 // offer; each made twice acts once, and none acts on a player who has left the club meanwhile.
+// A release, block or reserve move, play-hurt order, option or draft pick that is cancelled,
+// declined, refused or repeated is held against what was stored before it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/format.h"
 #include "cpu/draft_picks.h"
@@ -39,6 +43,70 @@
         return a && a->tap(action);
     }
     std::string alertTitle() { return alert() ? alert()->alertTitle() : ""; }
+    // His sheet of the latest season; none when he has no sheet.
+    std::optional<Skill> latestSheet(const std::string& iden) {
+        return store().first<Skill>(field(&Skill::playerIden) == iden,
+                                    {by(&Skill::season, false)});
+    }
+    // What the card's actions write, as stored at one moment: the player, his latest sheet, the
+    // dead cap of the user's club and of his own, and the number of the user's players.
+    struct Written {
+        PlayerNew player;
+        std::optional<Skill> sheet;
+        Int userDeadCap = 0;
+        Int clubDeadCap = 0;
+        Int squad = 0;
+    };
+    Written written(const std::string& iden) {
+        Written w;
+        w.player = stored(iden);
+        w.sheet = latestSheet(iden);
+        w.userDeadCap = deadCap();
+        w.clubDeadCap = teamNamed(w.player.team).deadCap;
+        w.squad = store().count<PlayerNew>(field(&PlayerNew::team) == user);
+        return w;
+    }
+    // Expects the player, his sheet and the clubs as they were when `before` was taken.
+    void expectUntouched(const Written& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Written now = written(before.player.iden);
+        const PlayerNew& was = before.player;
+        const PlayerNew& is = now.player;
+        EXPECT_EQ(is.team, was.team);
+        EXPECT_EQ(is.length, was.length);
+        EXPECT_EQ(is.salary, was.salary);
+        EXPECT_EQ(is.guarantee, was.guarantee);
+        EXPECT_EQ(is.tradeBlock, was.tradeBlock);
+        EXPECT_EQ(is.tradeBlockReq, was.tradeBlockReq);
+        EXPECT_EQ(is.injuryFlag, was.injuryFlag);
+        EXPECT_EQ(is.injuryLen, was.injuryLen);
+        EXPECT_EQ(is.playInjFlag, was.playInjFlag);
+        EXPECT_EQ(is.irFlag, was.irFlag);
+        EXPECT_EQ(is.irLen, was.irLen);
+        EXPECT_EQ(is.draftSeason, was.draftSeason);
+        EXPECT_EQ(is.draftNum, was.draftNum);
+        EXPECT_EQ(now.sheet.has_value(), before.sheet.has_value());
+        if (now.sheet && before.sheet) {
+            EXPECT_EQ(now.sheet->iden, before.sheet->iden);
+            EXPECT_EQ(now.sheet->speed, before.sheet->speed);
+            EXPECT_EQ(now.sheet->skillValue("injuryProne"),
+                      before.sheet->skillValue("injuryProne"));
+        }
+        EXPECT_EQ(now.userDeadCap, before.userDeadCap);
+        EXPECT_EQ(now.clubDeadCap, before.clubDeadCap);
+        EXPECT_EQ(now.squad, before.squad);
+    }
+    // Expects the refusal for a player who has left the club, with nothing written, and
+    // dismisses it.
+    void expectLeftClub(const Written& before, const std::string& what) {
+        EXPECT_EQ(alertTitle(), "No Longer Yours") << what;
+        EXPECT_EQ(alert() ? alert()->message() : "",
+                  before.player.fullName() + " is no longer a player of " + user +
+                      ". Nothing was changed.")
+            << what;
+        expectUntouched(before, what);
+        tap("OK");
+    }
     // Moves him to another club behind the card's back, as a computer trade would.
     void tradeAway(const std::string& iden) {
         const std::string other = store().first<TeamNew>(field(&TeamNew::name) != user)->name;
@@ -81,18 +149,35 @@
     EXPECT_EQ(rating.overall, computeTeamRating(club.name, club.iden).overall);
 
     // The same release again (a second tap) finds him gone: a message, and nothing written.
+    const Written gone = written(p.iden);
     card.ReleaseButton();
     tap("Release (No Cap Impact)");
     tap("Release");
     EXPECT_EQ(alertTitle(), "No Longer Yours");
     EXPECT_EQ(deadCap(), before + 3'600'000 / 18 + 1'500'000);
+    expectUntouched(gone, "released a second time");
     tap("OK");
-    // Cancel changes nothing.
+}
+
+TEST_F(PlayerCardActions, AReleaseNotConfirmedChangesNothing) {
     const PlayerNew kept = paidVeteran();
-    PlayerVC& again = open(kept, officeTab);
-    again.ReleaseButton();
-    tap("Cancel");
+    const Written before = written(kept.iden);
+    PlayerVC& card = open(kept);
+    card.ReleaseButton();
+    ASSERT_EQ(alertTitle(), "Release / Trade");
+    expectUntouched(before, "the choice shown");
+    ASSERT_TRUE(tap("Cancel"));
+    EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(stored(kept.iden).team, user);
+    EXPECT_EQ(text(card, "contYears"), "2");
+    expectUntouched(before, "the choice cancelled");
+
+    // The second question writes nothing either while it waits for its answer.
+    card.ReleaseButton();
+    ASSERT_TRUE(tap("Release (Cost of $1.7m)"));
+    ASSERT_EQ(alertTitle(), "Are You Sure?");
+    EXPECT_EQ(text(card, "contYears"), "2");
+    expectUntouched(before, "the release not yet confirmed");
 }
 
 TEST_F(PlayerCardActions, TradeBlockOnAndOff) {
@@ -127,10 +212,12 @@
         x.tradeBlockReq = false;
         x.length = 0;
     });
+    const Written before = written(p.iden);
     card.refreshPlayerCard();
     card.ReleaseButton();
     tap("Add To Trade Block");
     EXPECT_FALSE(stored(p.iden).tradeBlock);
+    expectUntouched(before, "put on the block without a contract year");
     EXPECT_EQ(text(card, "tradeStatus"), "NOT AVAILABLE");
 }
 
@@ -140,21 +227,18 @@
     PlayerVC& card = open(p);
     tradeAway(p.iden);
     const std::string club = stored(p.iden).team;
+    const Written gone = written(p.iden);
 
     card.ReleaseButton();
     tap("Release (Cost of $1.7m)");
     tap("Release");
-    EXPECT_EQ(alertTitle(), "No Longer Yours");
-    EXPECT_EQ(alert()->message(),
-              p.fullName() + " is no longer a player of " + user + ". Nothing was changed.");
-    tap("OK");
+    expectLeftClub(gone, "released after he left");
     EXPECT_EQ(stored(p.iden).team, club);
     EXPECT_EQ(deadCap(), before);
 
     card.ReleaseButton();
     tap("Add To Trade Block");
-    EXPECT_EQ(alertTitle(), "No Longer Yours");
-    tap("OK");
+    expectLeftClub(gone, "put on the block after he left");
     EXPECT_FALSE(stored(p.iden).tradeBlock);
 
     // The reserve move, with the pop-up the card showed while he was still the user's.
@@ -162,23 +246,26 @@
     PlayerVC& other = open(hurt, officeTab);
     EXPECT_EQ(title(other, "injuryPopupChangeBut"), "ADD TO IR");
     tradeAway(hurt.iden);
+    const Written traded = written(hurt.iden);
     other.injuryPopupChangeAct();
-    EXPECT_EQ(alertTitle(), "No Longer Yours");
+    expectLeftClub(traded, "put on injured reserve after he left");
     EXPECT_FALSE(stored(hurt.iden).irFlag);
 }
 
 TEST_F(PlayerCardActions, RestPlayHurtAndInjuredReserve) {
     PlayerNew p = injure(paidVeteran().iden, 3);
-    const Skill before =
-        *store().first<Skill>(field(&Skill::playerIden) == p.iden, {by(&Skill::season, false)});
+    const Written rested = written(p.iden);
+    ASSERT_TRUE(rested.sheet);
+    const Skill before = *rested.sheet;
     PlayerVC& card = open(p);
     card.injUpdateAct();
     ASSERT_EQ(title(card, "injuryPopupChangeBut"), "PLAY INJURED");
     card.injuryPopupChangeAct();
     EXPECT_TRUE(stored(p.iden).playInjFlag);
-    const Skill hurt =
-        *store().first<Skill>(field(&Skill::playerIden) == p.iden, {by(&Skill::season, false)});
+    const Skill hurt = *latestSheet(p.iden);
     EXPECT_EQ(hurt.speed, before.speed - 10);
+    EXPECT_EQ(hurt.skillValue("injuryProne"),
+              before.skillValue("injuryProne") + stored(p.iden).playInjProneAdded);
     EXPECT_FALSE(shown(card, "injuryPopup"));
     EXPECT_EQ(title(card, "injUpdateBut"), "AVAILABLE   ");
     EXPECT_EQ(title(card, "injuryPopupChangeBut"), "REST PLAYER");
@@ -188,13 +275,17 @@
               computeTeamRating(club.name, club.iden).overall);
 
     // A second tap of the offer the pop-up made changes nothing more.
+    const Written playing = written(p.iden);
     card.outlet<Button>("injuryPopupChangeBut")->title = "PLAY INJURED";
     card.injuryPopupChangeAct();
     EXPECT_EQ(store().first<Skill>(field(&Skill::iden) == hurt.iden)->speed, hurt.speed);
-
+    expectUntouched(playing, "told to play hurt a second time");
+
+    // Rest gives back all that playing hurt changed.
     card.injuryPopupChangeAct();  // "REST PLAYER"
     EXPECT_FALSE(stored(p.iden).playInjFlag);
     EXPECT_EQ(store().first<Skill>(field(&Skill::iden) == hurt.iden)->speed, before.speed);
+    expectUntouched(rested, "rested after playing hurt");
     EXPECT_EQ(title(card, "injUpdateBut"), "OUT   ");
 
     // Four weeks or more: injured reserve for as long as he is out, once.
@@ -208,9 +299,11 @@
     EXPECT_EQ(title(card, "injUpdateBut"), "ON IR   ");
     EXPECT_FALSE(shown(card, "injuryPopupChangeBut"));
     change(p.iden, [](PlayerNew& x) { x.injuryLen = 4; });
+    const Written reserved = written(p.iden);
     card.outlet<Button>("injuryPopupChangeBut")->title = "ADD TO IR";
     card.injuryPopupChangeAct();
     EXPECT_EQ(stored(p.iden).irLen, 5);
+    expectUntouched(reserved, "put on injured reserve a second time");
 }
 
 TEST_F(PlayerCardActions, TheFifthYearOption) {
@@ -228,6 +321,16 @@
     EXPECT_TRUE(shown(card, "fifthYearView"));
     EXPECT_FALSE(shown(card, "MakeOfferButtonView"));
     const Int salary = fifthYearOptionSalary(p);
+    // Asked about and declined, the option leaves his contract alone and stays open.
+    const Written before = written(p.iden);
+    card.fifthYearAction();
+    expectUntouched(before, "the option asked about");
+    ASSERT_TRUE(tap("No"));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(shown(card, "fifthYearView"));
+    EXPECT_EQ(text(card, "contYears"), "1");
+    expectUntouched(before, "the option declined");
+
     card.fifthYearAction();
     ASSERT_EQ(alertTitle(), "Are You Sure?");
     EXPECT_EQ(alert()->message(), "Salary of $" + formatWithCommas(salary) + " in " +
@@ -242,9 +345,11 @@
     EXPECT_EQ(text(card, "contYears"), "2");
     EXPECT_FALSE(shown(card, "fifthYearView"));
     // Taken once: the question answered again adds no second year.
+    const Written extended = written(p.iden);
     card.fifthYearAction();
     tap("Yes");
     EXPECT_EQ(stored(p.iden).length, 2);
+    expectUntouched(extended, "the option taken a second time");
 
     // A pick of the second round has no option; nor has anyone outside free agency.
     change(p.iden, [](PlayerNew& x) {
@@ -398,8 +503,10 @@
     EXPECT_FALSE(shown(card, "draftPlayerButtonView"));
     EXPECT_EQ(text(card, "playerTeam"), user);
     // Another tap drafts nobody with the next pick.
+    const Written drafted = written(prospect.iden);
     card.draftPlayerButton();
     EXPECT_EQ(state.curDraftPickIndex, 1);
+    expectUntouched(drafted, "drafted a second time");
 
     // Off the clock the button does not show.
     const PlayerNew other = player(field(&PlayerNew::team) == "Rookie" &&
